When one of the interrupted-save checks finds the data root in the wrong state, the failure says only that a comparison was false. Nobody can tell from it which file was half written, left behind or lost, so the scenario has to be replayed by hand. A failed comparison of the data root should name each file or folder that is missing or unexpected, and for a file whose content differs say where it first differs and, if the lengths differ, both lengths. After a kill, the state found should be described against both acceptable states. What passes today must still pass.

The three scenario tests end in the same kind of check: they take a snapshot of the data root and compare it with one that was recorded while the scenario played undisturbed. The kill test accepts `save.before` or `save.after`, the full-disk test wants `save.before`, and the test where the disk fills after the save is stored wants `save.after`. All three comparisons are plain booleans inside `EXPECT_TRUE`.

That is the cause of the poor failures. By the time googletest sees the argument, the two snapshots have been reduced to `false`, so it can print the expression text and the value, and nothing else. The two full-disk checks add `<< line`, which gives the scenario statement but not the state of any file. The kill check adds nothing of its own.

This matters more here than in most tests, because the data root belongs to the session and the session's scratch folder is removed when the session goes. After the run there is nothing left on disk to look at. The snapshots in memory are the evidence, and the present checks discard them at the moment they become interesting.

A `Snapshot` is a `std::map` from relative path to content, with folders entered under a name ending in a slash and an empty content. So everything a useful message needs is already in hand: a walk over the expected map finds what is missing or changed, and a walk over the found map finds what should not be there. No further reading of the disk is needed.

The obvious shortcut is `EXPECT_EQ` on the two maps, which would make googletest print them. I don't want that. The contents are the bytes of fixed-length record files, so the output would be long runs of binary text in which one changed field is very hard to spot. It also has no natural form for the kill check, where either of two states is right.

Instead I write `differences`, which returns one indented line per path that differs, and a small `contentDifference` for a file present on both sides. The latter uses the four-iterator `std::mismatch`, so contents of different length are safe to compare. It gives the offset of the first differing byte, and both lengths when they are not the same. In record files an offset is the most useful single number, since it leads to the record and the field.

Two functions returning `::testing::AssertionResult` sit on top. `wholeAs` takes one expected state and `wholeAsEither` takes the states before and after the save. This type fits `EXPECT_TRUE` directly, keeps its message next to the outcome, and still lets the two full-disk checks stream `line` after it, so the statement stays in their report.

For the kill check I want both comparisons in the message, not a guess at the nearer one. Take a save that turns both `a.dat` and `b.dat` from `1` to `2`, and a state where only `a.dat` has become `2`. Today that gives just `false`. With the new check, the part against the state before lists `a.dat` at byte 0, and the part against the state after lists `b.dat` at byte 0. Read together, they show which file was written and which was not.

A cut file is the other typical case. If `abcdef` is expected and `abcd` is found, `std::mismatch` stops at the end of the shorter content, so the line says the file first differs at byte 4, with 6 bytes expected and 4 found. If the found content is `abXdef`, the lengths agree and the line says only that it first differs at byte 2. Offsets count from zero, as they do for the fields of a record.

Empty entries deserve some care. A new empty file has the same empty content as a folder, so comparing contents alone could not reveal that it is there. The second walk looks at names, so `data/new.dat` and `data/sub/` are both told as not expected, and the trailing slash tells the folder from the file. Likewise, a file that was expected to be empty and is absent is told as missing, because the lookup is by name too.

The conditions themselves must not move. `wholeAs` succeeds exactly when the two maps are equal, and `wholeAsEither` succeeds exactly when the found map equals one of the two, which are the same comparisons the checks make now. The descriptions are built only on the failing path, so a passing run does no extra work at any of the many steps these tests try.

Argument order is an easy mistake here, since every parameter is a `Snapshot` and the compiler cannot help. Swapped arguments would turn "missing" into "not expected" without affecting the verdict. I therefore put the expected states first and the found one last in all of the new functions, and keep that order at the three checks.

Because this code speaks only when something else is broken, a mistake in it could go unnoticed for a long time. It gets two tests of its own, on snapshots made up in memory. One covers a shortened file, a missing one, an unchanged one, a patched one, a new empty file and a new folder, and compares the whole text. That also pins that unchanged entries are left out and that unexpected ones come last.

The other test pins the two-state check: it accepts the state before, accepts the state after, and refuses the mixed state with the full message for both sides. It also checks that `wholeAs` accepts equal snapshots and refuses unequal ones. These tests need neither a session nor a scenario, so they are plain `TEST` cases beside the parameterised ones. The opening comment gains a sentence on what a failed comparison tells, since that is now part of what these tests offer.

@@ -4,6 +4,8 @@
 // file of the data root must then be wholly as before that save or wholly as after it, with no
 // journal left. A full disk at each step is tried in-process: the save is refused, every file as
 // before it; a disk that fills once the save is stored leaves the save stored and told so.
+// A data root found otherwise is told file by file: what is missing, what is there unexpected,
+// and where a content first differs.
 #include "core/file_create_fault.h"
 #include "core/save_journal.h"
 #include "program/data_root_snapshot_test_support.h"
@@ -104,6 +106,44 @@
         ++at;
     }
     return true;
+}
+
+// Where two differing contents of one file part: the first byte that differs (counted from 0),
+// and both lengths where they are not the same.
+std::string contentDifference(const std::string& expected, const std::string& found) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::string text = "first differs at byte " + std::to_string(parted.first - expected.begin());
+    if (expected.size() != found.size())
+        text += ", " + std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) + " found";
+    return text;
+}
+
+// One line for each file or folder that is not as expected, those not expected at all last;
+// "" when the snapshots are equal.
+std::string differences(const Snapshot& expected, const Snapshot& found) {
+    std::string lines;
+    for (const auto& [name, content] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) lines += "  " + name + ": missing\n";
+        else if (at->second != content) lines += "  " + name + ": " + contentDifference(content, at->second) + "\n";
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first)) lines += "  " + entry.first + ": not expected\n";
+    return lines;
+}
+
+// Whether the data root found is wholly as expected; if not, what differs.
+::testing::AssertionResult wholeAs(const Snapshot& expected, const Snapshot& found) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the data root is not as expected:\n" << differences(expected, found);
+}
+
+// Whether the data root found is wholly as before a save or wholly as after it; if neither, what
+// differs from each, which tells the files the save reached from those it did not.
+::testing::AssertionResult wholeAsEither(const Snapshot& before, const Snapshot& after, const Snapshot& found) {
+    if (found == before || found == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "against the data root before the save:\n" << differences(before, found)
+                                         << "against the data root after the save:\n" << differences(after, found);
 }
 
 std::string scenarioText(const std::string& relative) {
@@ -177,7 +217,7 @@
             EXPECT_FALSE(core::recoverInterruptedSave());
             EXPECT_FALSE(core::saveJournalPending());
             const Snapshot now = snapshotOf(run.session().dataRoot());
-            EXPECT_TRUE(now == save.before || now == save.after);
+            EXPECT_TRUE(wholeAsEither(save.before, save.after, now));
         }
     }
 }
@@ -205,7 +245,7 @@
                 std::string told;
                 for (std::size_t i = boxesBefore; i < boxes.size(); ++i) told += boxes[i].request.text + "\n";
                 EXPECT_NE(told.find("No space left on device"), std::string::npos) << line << ": " << told;
-                EXPECT_TRUE(snapshotOf(run.session().dataRoot()) == save.before) << line;
+                EXPECT_TRUE(wholeAs(save.before, snapshotOf(run.session().dataRoot()))) << line;
                 EXPECT_FALSE(core::saveJournalPending());
             }
             core::setSaveFaultHook(nullptr);
@@ -253,12 +293,51 @@
                     EXPECT_EQ(text.rfind("Dati salvati. ", 0), 0u) << line << ": " << text;
                 }
             }
-            EXPECT_TRUE(snapshotOf(run.session().dataRoot()) == save.after) << line;
+            EXPECT_TRUE(wholeAs(save.after, snapshotOf(run.session().dataRoot()))) << line;
         }
         core::setSaveFaultHook(nullptr);
         core::setFileCreateFaultHook(nullptr);
         diskFull = false;
     }
+}
+
+// What a failed comparison of the data root tells, on snapshots made up here.
+TEST(SnapshotDifferencesTest, EachFileOrFolderNotAsExpectedIsNamedWithHow) {
+    const Snapshot expected = {{"data/", ""},
+                               {"data/cut.dat", "abcdef"},
+                               {"data/gone.dat", ""},
+                               {"data/kept.dat", "same"},
+                               {"data/patched.dat", "abcdef"}};
+    const Snapshot found = {{"data/", ""},
+                            {"data/cut.dat", "abcd"},
+                            {"data/kept.dat", "same"},
+                            {"data/new.dat", ""},
+                            {"data/patched.dat", "abXdef"},
+                            {"data/sub/", ""}};
+    EXPECT_EQ(differences(expected, found),
+              "  data/cut.dat: first differs at byte 4, 6 bytes expected, 4 found\n"
+              "  data/gone.dat: missing\n"
+              "  data/patched.dat: first differs at byte 2\n"
+              "  data/new.dat: not expected\n"
+              "  data/sub/: not expected\n");
+    EXPECT_EQ(differences(expected, expected), "");
+}
+
+TEST(SnapshotDifferencesTest, ASaveHalfThereIsToldAgainstBothItsSides) {
+    const Snapshot before = {{"a.dat", "1"}, {"b.dat", "1"}};
+    const Snapshot after = {{"a.dat", "2"}, {"b.dat", "2"}};
+    const Snapshot half = {{"a.dat", "2"}, {"b.dat", "1"}};
+    EXPECT_TRUE(wholeAs(before, before));
+    EXPECT_FALSE(wholeAs(before, half));
+    EXPECT_TRUE(wholeAsEither(before, after, before));
+    EXPECT_TRUE(wholeAsEither(before, after, after));
+    const ::testing::AssertionResult told = wholeAsEither(before, after, half);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "against the data root before the save:\n"
+                 "  a.dat: first differs at byte 0\n"
+                 "against the data root after the save:\n"
+                 "  b.dat: first differs at byte 0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, InterruptedSavesTest,
